The scene view tests say nothing about several things a scene can ask for: ground drawn from a heightfield, a mesh marked as water, a set of model instances that casts no shadows, and the pose for an animation clip that is playing or fading in. Any of these could stop reaching the collected view, or come out wrong, with the tests still passing. Please cover them: which ground is drawn and with what look, which surfaces count as water, instances drawn without casting, and poses for missing, looping, finished and fading clips. Engine behaviour stays as it is.

The scene view is the hand-over point between the world and the front end, so a setting that gets lost there is lost on screen. SceneView.h gives it fields for the ground, for water surfaces and for shadow casters among instances, and it declares poseFor for clip playback. The tests do not exercise any of these settings, so a mistake in carrying one over would go unnoticed.

The closest existing check is the one for renderers that are enabled on active objects. It creates a shown sphere, switched-off renderers and a child under an inactive parent, then asserts that view.meshes has one entry, a red sphere. Ground is collected into view.terrains instead, and that list is never inspected. If a disabled TerrainRenderer were still collected, the present assertions on meshes would pass all the same.

I extend that same world with three grounds: one shown, one whose component is disabled and one whose object is inactive. The rule being tested is the same for both lists, so it belongs in the same test. With the new assertions, view.terrains must have exactly one entry, and its field must be the pointer held by the shown renderer. The size check is an ASSERT because the entry is then read by index.

Several grounds are needed, so I write a small helper called ground, beside the renderer helper. It gives each TerrainRenderer a new Heightfield with two posts a side, a cell of 10 metres and four heights of zero. The shape of the land does not matter here, because the view only passes the field on. What matters is that every call makes a separate field, so that comparing pointers tells which ground an item came from.

I could use generateTerrain for the field, since Terrain.h declares it. That would bring noise, hills and a recipe into a test that only asks whether a pointer arrives, and a failure in the generator could then be mistaken for a failure in collecting the view. Four zeros are enough. I include Terrain.h directly as well. SceneView.h already brings it in, but the tests now name TerrainRenderer and Heightfield themselves.

The look of the ground gets its own test. A meadow has a green material, a texture and a tile of 3, while a beach has a plain material without a texture and leaves tile alone. The first item must carry the meadow's field, colour, texture and 3 metres. The second must carry its own colour, a null texture and the default tile of 6. Setting tile to 3 matters, because an item that always kept its default of 6 would otherwise look correct.

I give the beach a material on purpose. The header calls kFallbackSurface the look of a renderer without a material, but it describes the terrain item's colour as the grass's, so what ground without any material should look like is less clear. I do not want to pin a guess. The test also expects view.meshes to be empty, since ground has a list of its own and should not be drawn a second time as a box.

For water I use three renderers with different shapes: a box for the bank, a plane for the lake and a cylinder for a post. Only the lake has water set. The test walks the collected items and expects item.water to be true exactly when the shape is Plane. Matching by shape rather than by index means the test does not depend on where water stands in the list, which is not what it is about.

The same test then sets water back to false and collects again, expecting no item to be marked. This works because renderer returns a reference to the component held by the world. It shows that the flag is read each time the view is collected, and that it does not come from the shape or from the object's name. I leave the colour of a water item out of the checks, as the subject here is the mark.

Instances need the rock row, because they are only gathered when a model library is passed. I collect one view with the default castsShadows, turn it off and collect a second view from the same world. The first view must have casters, otherwise an empty list in the second would prove nothing. In the second view casters must be empty, while the near and far lists must keep the sizes they have in the first.

Comparing the two views is better than repeating fixed counts. The purpose is that castsShadows affects shadows and nothing else, and a comparison says exactly that without depending on how many rocks are near or far. I also compare culled and the light's shadowRadius. Rocks that stop casting are still counted in the same way, and other models in the scene still need the sun's shadow map at its usual reach.

The pose is tested without reading any file. A small model has one joint that rests at x = 5. Its Walk clip loops and moves the joint from 0 to 2 over one second, and its Run clip does not loop and moves it from 10 to 20. Sampling is linear between keys, so Walk at 0.5 seconds gives 1 and Run at 0.5 seconds gives 15. The rest position lies on neither of those values, so a pose that silently falls back to rest is easy to recognise.

The fade cases use those two positions. With Run fading in over Walk, a fade of 0 must give 1, a fade of 1 must give 15, and a fade of 0.5 must give 1 + 14 * 0.5 = 8. The two ends show which clip is which, since a blend with its arguments swapped would still give 8 in the middle. Today there is no check here that would notice such a swap.

The remaining pose cases are the edges the headers describe. No clip, or a name the model lacks, gives the rest position of 5. Walk at 1.5 seconds wraps round to 0.5 and gives 1, while Run at 3 seconds is held at its end and gives 20. I leave out fading from or to a missing clip, because the header does not spell out that combination. The expectations come from the headers, so they still have to be confirmed by running the tests against the engine.

@@ -14,6 +14,7 @@
 #include "engine/visual/ModelInstances.h"
 #include "engine/visual/RenderSettings.h"
 #include "engine/visual/SkinnedMeshRenderer.h"
+#include "engine/visual/Terrain.h"
 #include "tests/support/Content.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
     r.shape = shape;
     r.material = std::make_shared<Material>(name);
     r.material->color = color;
+    return r;
+}
+
+// A flat square of ground, 10 m a side. Each call makes a field of its own, so the pointer alone
+// tells which ground a collected item came from.
+TerrainRenderer& ground(World& world, const std::string& name) {
+    auto field = std::make_shared<Heightfield>();
+    field->cell = 10;
+    field->posts = 2;
+    field->heights = {0, 0, 0, 0};
+    auto& r = world.createObject(name).addComponent<TerrainRenderer>();
+    r.field = field;
     return r;
 }
 
@@ -271,11 +284,17 @@
     GameObject& child = world.createObject("Child", &parent);
     child.addComponent<MeshRenderer>();
     parent.setActive(false);
+    // The ground is gathered into a list of its own, which follows the same rule.
+    const TerrainRenderer& shown = ground(world, "Ground");
+    ground(world, "Disabled ground").setEnabled(false);
+    ground(world, "Hidden ground").gameObject().setActive(false);
     const SceneView view = collectSceneView(world, 1);
     // The items are read by index below, so a wrong count must end the test here.
     ASSERT_EQ(view.meshes.size(), 1u);
     EXPECT_EQ(view.meshes[0].shape, PrimitiveShape::Sphere);
     EXPECT_EQ(view.meshes[0].color, (Color{1, 0, 0, 1}));
+    ASSERT_EQ(view.terrains.size(), 1u);
+    EXPECT_EQ(view.terrains[0].field, shown.field);
 }
 
 TEST(SceneView, MeshItemsCarryTheWorldPlacementMaterialAndTexture) {
@@ -312,6 +331,23 @@
     EXPECT_EQ(view.meshes[1].texture, nullptr);
 }
 
+TEST(SceneView, OnlySurfacesMarkedAsWaterAreDrawnAsWater) {
+    World world;
+    renderer(world, "Bank", PrimitiveShape::Box, {0.5f, 0.4f, 0.3f, 1});
+    MeshRenderer& lake = renderer(world, "Lake", PrimitiveShape::Plane, {0.1f, 0.3f, 0.5f, 1});
+    lake.water = true;
+    renderer(world, "Post", PrimitiveShape::Cylinder, {0.4f, 0.3f, 0.2f, 1});
+    const SceneView wet = collectSceneView(world, 1);
+    ASSERT_EQ(wet.meshes.size(), 3u);
+    // The lake is the only plane, so the items are told apart by shape and their order is free.
+    for (const MeshItem& item : wet.meshes) EXPECT_EQ(item.water, item.shape == PrimitiveShape::Plane);
+    // The mark is read afresh for every view, and a plane without it is an ordinary surface.
+    lake.water = false;
+    const SceneView dry = collectSceneView(world, 1);
+    ASSERT_EQ(dry.meshes.size(), 3u);
+    for (const MeshItem& item : dry.meshes) EXPECT_FALSE(item.water);
+}
+
 TEST(SceneView, SkinnedRenderersShowTheirFirstMaterialSlot) {
     World world;
     GameObject& rider = world.createObject("Rider");
@@ -329,6 +365,32 @@
     EXPECT_EQ(view.meshes[0].shape, PrimitiveShape::Capsule);
     EXPECT_EQ(view.meshes[0].color, coat->color);
     EXPECT_EQ(view.meshes[1].color, kFallbackSurface);
+}
+
+TEST(SceneView, GroundItemsCarryTheHeightsMaterialTextureAndTile) {
+    World world;
+    TerrainRenderer& meadow = ground(world, "Meadow");
+    meadow.material = std::make_shared<Material>("Grass");
+    meadow.material->color = {0.3f, 0.5f, 0.2f, 1};
+    auto blades = std::make_shared<Texture>(Texture{"grass", "textures/grass.png", 64, 64});
+    meadow.material->setMainTexture(blades);
+    // Not the default of 6, which an item would show even if nothing were handed over.
+    meadow.tile = 3;
+    TerrainRenderer& beach = ground(world, "Beach");
+    beach.material = std::make_shared<Material>("Sand");
+    beach.material->color = {0.8f, 0.7f, 0.5f, 1};
+
+    const SceneView view = collectSceneView(world, 1);
+    EXPECT_TRUE(view.meshes.empty()) << "the ground is not drawn a second time as a shape";
+    ASSERT_EQ(view.terrains.size(), 2u);
+    EXPECT_EQ(view.terrains[0].field, meadow.field);
+    EXPECT_EQ(view.terrains[0].color, meadow.material->color);
+    EXPECT_EQ(view.terrains[0].texture, blades);
+    EXPECT_FLOAT_EQ(view.terrains[0].tile, 3);
+    EXPECT_EQ(view.terrains[1].field, beach.field);
+    EXPECT_EQ(view.terrains[1].color, beach.material->color);
+    EXPECT_EQ(view.terrains[1].texture, nullptr);
+    EXPECT_FLOAT_EQ(view.terrains[1].tile, 6);
 }
 
 TEST(SceneView, TheFirstEnabledDirectionalLightLightsTheScene) {
@@ -435,6 +497,23 @@
     EXPECT_TRUE(collectSceneView(row.world, 1, &row.models).instanced.empty());
 }
 
+TEST(SceneView, InstancesThatCastNoShadowsAreStillDrawn) {
+    RockRow row;
+    const SceneView casting = collectSceneView(row.world, 1, &row.models);
+    row.rocks->castsShadows = false;
+    const SceneView plain = collectSceneView(row.world, 1, &row.models);
+    ASSERT_EQ(casting.instanced.size(), 1u);
+    ASSERT_EQ(plain.instanced.size(), 1u);
+    // Without casters in the first view, their absence from the second would prove nothing.
+    EXPECT_FALSE(casting.instanced[0].casters.empty());
+    EXPECT_TRUE(plain.instanced[0].casters.empty());
+    // Everything but the casters stays as it was, the reach of the sun's shadows included.
+    EXPECT_EQ(plain.instanced[0].near.size(), casting.instanced[0].near.size());
+    EXPECT_EQ(plain.instanced[0].far.size(), casting.instanced[0].far.size());
+    EXPECT_EQ(plain.culled, casting.culled);
+    EXPECT_FLOAT_EQ(plain.light.shadowRadius, casting.light.shadowRadius);
+}
+
 TEST(SceneView, AModelIsDrawnWithTheCoarsestMeshThatLooksTheSameAtItsSizeOnScreen) {
     Model both, farOnly, middleOnly, neither;
     // One triangle is enough for a mesh to count as present. The models that are not given one
@@ -460,6 +539,50 @@
     for (const Case& c : cases) EXPECT_EQ(modelDetailFor(*c.model, 1, c.distance, 1), c.detail) << c.what;
     // A narrower view (a larger scale) makes the same model bigger on screen.
     EXPECT_EQ(modelDetailFor(both, 1, 20, 2), ModelDetail::Middle);
+}
+
+// A clip of one second that slides joint 0 along x.
+ModelClip slide(const std::string& name, float from, float to, bool loop) {
+    ModelClip clip;
+    clip.name = name;
+    clip.duration = 1;
+    clip.loop = loop;
+    ModelChannel channel;
+    channel.path = ModelChannel::Path::Translation;
+    channel.times = {0, 1};
+    channel.values = {from, 0, 0, to, 0, 0};
+    clip.channels.push_back(channel);
+    return clip;
+}
+
+TEST(SceneView, APoseFollowsItsClipAndTheOneItFadesFrom) {
+    Model model;
+    // The joint rests at 5, which no clip below gives at the times used, so falling back to the
+    // rest pose shows.
+    model.joints.resize(1);
+    model.joints[0].translation = {5, 0, 0};
+    model.clips = {slide("Walk", 0, 2, true), slide("Run", 10, 20, false)};
+    struct Case {
+        const char* what;
+        ClipPlayback playback;
+        float x;
+    };
+    const Case cases[] = {
+        {"no clip: the rest pose", {}, 5},
+        {"a clip the model lacks: the rest pose", {"Swim", 0.5f, "", 0, 1}, 5},
+        {"halfway through a clip", {"Walk", 0.5f, "", 0, 1}, 1},
+        {"a looping clip starts again", {"Walk", 1.5f, "", 0, 1}, 1},
+        {"any other is held at its end", {"Run", 3, "", 0, 1}, 20},
+        // Both ends of the fade are checked, since the middle is the same with the clips swapped.
+        {"a fade begins at the old clip", {"Run", 0.5f, "Walk", 0.5f, 0}, 1},
+        {"half faded: midway between 1 and 15", {"Run", 0.5f, "Walk", 0.5f, 0.5f}, 8},
+        {"a fade ends at the new clip", {"Run", 0.5f, "Walk", 0.5f, 1}, 15},
+    };
+    for (const Case& c : cases) {
+        const Pose pose = poseFor(model, c.playback);
+        ASSERT_EQ(pose.size(), 1u) << c.what;
+        EXPECT_NEAR(pose[0].translation.x, c.x, 1e-4f) << c.what;
+    }
 }
 
 // Models within the sun's reach cast into its map; those beyond it, and those too small on
